Integrals over intervals only a few hundred doubles wide can end as `Exhausted` after a handful of samples, although the interval has room for fewer, wider panels. This happens when the first panel fits between the doubles but a later one does not, through rounding or coarser spacing higher up. Such intervals should be integrated over their full width. Intervals whose first layout already works must keep it.

`integrate` starts from `kPanels` equal panels and halves `count` while the panel at `lo` fails `can_sample`. That is the only panel it examines before committing to a layout. The loop then tests each panel as it reaches it, and the first one that fails ends the whole integral with `QuadratureStop::Exhausted`. The cause is that the panel at `lo` does not speak for the rest. Edges are rounded to doubles, so panels of equal nominal width differ by one spacing, and the spacing itself doubles when the interval crosses a power of two.

Rounding alone is enough. Take `lo` = 1 and `hi` = 1 + 360·2^-52, so `h` is 3.6 spacings. The first panel rounds to 4 spacings and passes with `count` at 100. The second runs from 4 to 7 spacings above 1. Its middle rounds to 6 and its upper inner point rounds to 7, which is the right end, so `can_sample` fails and the result is `Exhausted` after one panel. With the whole layout examined first, 100 is rejected and 50 is tried. Its panels are 7 or 8 spacings wide, all of them pass, and the interval is covered. Crossing a power of two does the same: from 1 - 100·2^-53 to 1 + 300·2^-53 the panels below 1 are 4 spacings wide, but those above 1 are only 2. Today that stops at the 26th panel, whereas 50 panels fit.

I want the choice of `count` to ask whether all its panels can be sampled. The alternative is to restart with a smaller `count` when the loop meets a bad panel, but by then samples have been spent and panels added to the sums, all of which would need undoing. Checking beforehand calls no integrand and costs at most some two hundred `can_sample` tests, which is small beside the samples of a normal first estimate. The check and the sampling loop should take their edges from one function, so that they cannot disagree about rounding.

Intervals that lay out successfully today keep their `count`. Every larger count was rejected because its first panel failed, and it is still rejected for that reason, while the accepted count passes in full. The edge arithmetic is also the same, with `hi` itself as the last edge. If the search gets down to one panel, the existing `can_sample(lo, hi)` test decides between sampling it and `narrow_integral`. The early `Exhausted` return in the loop therefore becomes unreachable and should go. The enumerator is still needed for the sample budget, but its description in the header also mentions first panels too narrow to sample, and that wording should be trimmed separately.

A test should pin both intervals with the constant integrand 1 and expect the full widths, 360·2^-52 and 400·2^-53, and a stop other than `Exhausted`. I expect `Converged`, since the refinement probably sets aside end panels that cannot be halved, but that needs checking. An ordinary interval should also be checked for unchanged nodes.

@@ -127,6 +127,21 @@
   return left < mid - g && mid - g < mid && mid < mid + g && mid + g < right;
 }
 
+// Where panel `j` of `count` equal panels of [lo, hi] begins, and the one before it ends.
+double panel_edge(double lo, double hi, int count, int j) {
+  return j == count ? hi : j * ((hi - lo) / count) + lo;
+}
+
+// Each of `count` equal panels of [lo, hi] can be sampled. The first does not speak for
+// the others: their edges are rounded to doubles, so that some are a spacing narrower,
+// and the spacing doubles where the interval crosses a power of two.
+bool can_lay_out(double lo, double hi, int count) {
+  for (int j = 0; j < count; ++j) {
+    if (!can_sample(panel_edge(lo, hi, count, j), panel_edge(lo, hi, count, j + 1))) return false;
+  }
+  return true;
+}
+
 // A sample's value where it is finite.
 std::optional<double> finite(double y) { return std::isfinite(y) ? std::optional<double>(y) : std::nullopt; }
 
@@ -173,17 +188,15 @@
   Result<QuadratureResult> integrate(double lo, double hi, std::optional<double> exact) {
     lo_ = lo;
     hi_ = hi;
-    // The first estimate: 100 equal panels (fewer on an interval too narrow for them),
-    // their samples taken in order.
+    // The first estimate: 100 equal panels (fewer on an interval too narrow for any of
+    // them), their samples taken in order.
     int count = kPanels;
-    while (count > 1 && !can_sample(lo, (hi - lo) / count + lo)) count /= 2;
+    while (count > 1 && !can_lay_out(lo, hi, count)) count /= 2;
     if (!can_sample(lo, hi)) return narrow_integral(lo, hi);
-    const double h = (hi - lo) / count;
     std::optional<double> f_left;
     for (int j = 0; j < count; ++j) {
-      const double left = j * h + lo;
-      const double right = j + 1 == count ? hi : (j + 1) * h + lo;
-      if (!can_sample(left, right)) return finish(QuadratureStop::Exhausted);
+      const double left = panel_edge(lo, hi, count, j);
+      const double right = panel_edge(lo, hi, count, j + 1);
       Result<Panel> next = panel(left, right, f_left, std::nullopt, j + 1 < count, true);
       if (!next) return stopped(std::move(next).error());
       start_window(*next);
